The tile size fuzz target reads each screen ratio as the raw 8 bytes of a double and the setting as raw text. Few random inputs therefore give a ratio whose tile falls between 256 and 4096 pixels, or a number near those limits, which is where the rule does its work. Let an input optionally ask for compact ratios in a realistic range, and for a setting that is always a plain decimal number around the allowed sides. The two choices should be independent, and inputs whose first byte is 0 to 3 must keep their present meaning.

The target takes the first byte modulo 4 as the number of ratios, copies 8 bytes into a double for each one, and hands everything left over to `ChooseTileSide` as the setting. That reaches odd values such as NaN, infinities and negative ratios, but it is a poor way to reach ordinary ones. The automatic side is 256 times the largest ratio, rounded and clamped to 256 through 4096, so the result only varies for ratios between 1 and 16. Of all the bit patterns a double can have, about one in a thousand lies there. Most of the others are clamped to one end or count as 1.

The setting has a similar problem. By the contract of `ChooseTileSide`, a decimal number from 256 to 4096 is used as it stands, and anything else that is not automatic falls back with a warning. Raw bytes seldom consist of digits alone, let alone digits that form a number close to either limit. A coverage-guided fuzzer can work its way there by mutation, but it spends effort on spelling that would be better spent on the boundaries.

I want the input itself to choose a denser form, because the raw forms are still worth having. They are the way to non-finite ratios, mixed-case "auto" and unprintable text. The count uses only the two lowest bits of the first byte, so the next two bits are free to act as switches: `kShortRatios` at 0x04 and `kNumberSetting` at 0x08. Since they are separate bits, all four combinations are possible. A separate fuzz target would also work, but it would need the same model and the same checks a second time.

For the short ratio I take 2 bytes divided by 2048. This gives 0 to just below 32, so almost half of the values lie between 1 and 16, while the rest exercise both clamps, and 0 exercises the rule that such a ratio counts as 1. The step matters too: 256 times n/2048 is n/8, computed exactly, so one value in eight lands on half a pixel. Rounding is thus tested at its ties, which arbitrary doubles hardly ever hit. For the number I take 2 bytes modulo 8192 and format them with `std::to_string`, so that nearly half of the settings are allowed sides and the others fall on either side of the range.

Take the input bytes 05 04 0C. Today the count is 1, but 8 bytes are not available, so there are no ratios and the setting is the two bytes 04 0C, which is neither automatic nor a number. The side is 256 with a warning. With the new reading, 05 means one short ratio, the pair is 3076, and the ratio is 1.501953125. The setting is empty, 256 times the ratio is 384.5, and the expected side is 385 without a warning.

Take 08 00 10 as the second example. Today the setting is the bytes 00 10, and again the result is 256 with a warning. With the new reading the setting is "4096", the largest allowed side, and it is used without a warning. Changing the middle byte to 01 gives "4097", which falls back to 256 with a warning, so the two neighbours pin down the upper limit.

Truncated inputs need care. The loop must compare against the size of the chosen ratio form, and it still stops when a whole ratio is not left, so the remaining bytes go to the setting as they do now. If a number is asked for but fewer than 2 bytes remain, I use those bytes as text, which avoids reading past the end. Bytes after the number are ignored.

Any first byte with both switch bits clear, including 0 to 3, is read as it is today. A saved input with either bit set can now mean something else, which is acceptable for a fuzz corpus but worth knowing. The properties themselves stay as they are, since both forms only produce ratios and settings that the contract already covers. The comment at the top has to describe the new layout, because it is the only guide to writing a seed by hand.

@@ -1,6 +1,10 @@
 // The wallpaper tile's side from the setting's text and the screens' pixel ratios, checked
-// against a plain model of the rule. The input's first byte gives how many ratios follow
-// (0 to 3), each as the 8 bytes of a double; the rest is the setting.
+// against a plain model of the rule. The lowest two bits of the input's first byte give how
+// many ratios follow (0 to 3), each as the 8 bytes of a double; the rest is the setting.
+// Two more bits of that byte choose denser forms, which stay near the rule's limits:
+// - kShortRatios: each ratio is 2 bytes, in steps of 1/2048, from 0 to just below 32.
+// - kNumberSetting: the setting is the next 2 bytes modulo 8192, as decimal text, and what
+//   follows them is ignored. If fewer than 2 bytes are left, they are the setting's text.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +17,10 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// Bits of the first byte, above the two that count the ratios.
+constexpr unsigned kShortRatios = 0x04;
+constexpr unsigned kNumberSetting = 0x08;
 
 bool ModelAutomatic(const std::string& setting) {
   std::string lower = setting;
@@ -39,19 +47,35 @@
   return static_cast<int>(std::clamp(std::round(256 * largest), 256.0, 4096.0));
 }
 
+// Two bytes as a number from 0 to 65535, the low byte first.
+int ReadPair(const std::uint8_t* data) { return data[0] + 256 * data[1]; }
+
+double ReadRatio(const std::uint8_t* data, bool is_short) {
+  if (is_short) return ReadPair(data) / 2048.0;
+  double ratio = 0;
+  std::memcpy(&ratio, data, sizeof ratio);
+  return ratio;
+}
+
+std::string ReadSetting(const std::uint8_t* data, std::size_t size, bool is_number) {
+  if (is_number && size >= 2) return std::to_string(ReadPair(data) % 8192);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
-  const std::size_t count = size > 0 ? data[at++] % 4 : 0;
+  const unsigned first = size > 0 ? data[at++] : 0u;
+  const std::size_t count = first % 4;
+  const bool short_ratios = (first & kShortRatios) != 0;
+  const std::size_t ratio_size = short_ratios ? 2 : sizeof(double);
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < count && at + sizeof(double) <= size; ++i) {
-    double ratio = 0;
-    std::memcpy(&ratio, data + at, sizeof ratio);
-    ratios.push_back(ratio);
-    at += sizeof ratio;
+  for (std::size_t i = 0; i < count && at + ratio_size <= size; ++i) {
+    ratios.push_back(ReadRatio(data + at, short_ratios));
+    at += ratio_size;
   }
-  const std::string setting(reinterpret_cast<const char*>(data) + at, size - at);
+  const std::string setting = ReadSetting(data + at, size - at, (first & kNumberSetting) != 0);
 
   const app::TileSide choice = app::ChooseTileSide(setting, ratios);
   FUZZ_CHECK(choice.side >= app::kSmallestTileSide && choice.side <= app::kLargestTileSide);
